The relay question benchmark reports one average of own time per question and one resident-size growth for the whole run. Every question opens a fresh session, so what matters is whether a pass gets dearer, or memory keeps growing, as sessions pile up. The averages hide that. Report the typical own time per question near the start and near the end of the run, the dearest pass, and the memory growth over the second half. A pass in which the relay gave nothing should also stop lowering the count of answered questions. Keep the existing counter names.

The benchmark puts browser questions of fresh sessions on a test relay, 100 a pass and 10 000 in all, and adds up two figures over the run: `ownMs`, the CPU time of the window thread, and `answered`. At the end it divides the one by the other and publishes `own_ms_per_question`. The resident size is handled in the same way, with one value before, one after, and their difference as `rss_growth_MB`.

Those totals answer how much a question costs on average, but not the question a run of 10 000 fresh sessions is suited to. A server that handles a new session for each question can hold something for each of them: an entry in a list, a cached page, a record it searches on the next request. If a pass becomes slower because of that, the average blends the fast early passes with the slow late ones and shows only a somewhat higher number.

An example with easy values makes it plain. Suppose there are 100 passes of 100 questions, the first 50 cost 0.2 ms a question and the last 50 cost 0.4 ms. The present code gives 0.3 for `own_ms_per_question`, which is exactly what a server with a steady 0.3 ms gives. With separate figures for the ends of the run, the first case reads 0.2 and 0.4 and the steady one reads 0.3 and 0.3, so the two can be told apart.

I therefore keep the cost of each pass in a vector, `passCosts`, in pass order, and derive the trend after the loop. Splitting the run into two registered benchmarks of different lengths would be the other way to see growth, but then the reader has to work backwards from two averages, and the setup runs twice. The loop already takes the CPU time once per pass, so the data is there and is merely thrown into a sum.

For the two ends I compare the first tenth of the passes with the last tenth, which is 10 passes each in the usual run. Within each tenth I take the median rather than the mean. The very first pass probably pays for things that happen once, such as code and data touched for the first time, and a mean over 10 passes would let that one pass raise the starting figure and so mask real growth. With an even number of passes I take the upper of the two middle values, since averaging them would add nothing useful here.

The median has a cost of its own: it hides a single very slow pass, such as one in which some table is rebuilt. That is why the dearest pass gets its own counter. It is expressed per question like the others, so the three figures can be read side by side. A high worst value with equal ends points at an occasional stall or a cold start, while a higher end value points at steady growth.

Memory needs the same treatment but less detail. The first half of a run fills caches and lets the heap reach its working size, so growth there says little about a leak. I take one more resident size halfway and report the growth from that point to the end as `rss_growth_2nd_half_MB`. If the process goes from 40 MB to 60 MB by the middle and stays there, the present output says only 20 MB of growth; the new counter adds 0 for the second half. If it goes from 40 to 50 to 60, the overall figure is still 20, but the second half shows 10.

The halfway value is simply the last one taken while `done < total - done` holds. With 10 000 questions and 100 a pass, the pass that starts at 4900 still qualifies and the one that starts at 5000 does not, so the size is the one after 50 passes. In a run of a single pass the condition holds at 0 for any positive total, so the halfway value is always set. I take it after `relay.ForgetAnswered()`, for the same reason the test relay's records are dropped at all: they are not the server's memory.

Keeping a cost per pass exposes a small fault in the counting. `TakeRelayGroupsHandled` gives 0 when the relay gave nothing, and otherwise 1 plus the number of groups. The present line subtracts 1 unconditionally, so an empty pass counts as minus one question. With 99 full passes of 100 and one empty pass, `questions` comes out as 9899 instead of 9900. In a sum this is barely noticeable, but as a divisor for a single pass it would yield a negative cost, so I clamp the count at 0.

A pass that answered nothing has no cost per question, and I leave it out of `passCosts`. Its CPU time still goes into `ownMs`, as it does today, because the server did spend it, and the overall average should carry it. If no pass answered anything, the vector is empty and the new time figures are 0, in line with what `own_ms_per_question` already gives in that case. With fewer than 10 entries the tenth becomes one pass, so the start and end figures are then those of the first and the last pass that answered.

The bookkeeping must not disturb what it measures. The clock is read before the extra work begins, so neither the division nor the halfway reading enters the own time. They do fall inside the timed iteration, whose wall time already covers putting the questions and waiting for the relay. I reserve the vector before the loop, so it does not reallocate during the run, and at one double per pass its size is negligible beside megabytes of resident size.

The existing counters keep their names and formulas, so a comparison with earlier output still works; only `questions`, and the average that divides by it, change, and only where a pass came back empty. The opening comment says when the resident size is read, so it has to mention the middle of the run and the new figures. A benchmark has no assertions to extend. What I would check by hand is that the worst figure is never below either end, and that the second-half growth agrees with the total when the first half adds nothing.

@@ -2,17 +2,23 @@
 // Administrator) put on the test relay and answered by the server window's relay pass, 100 a
 // pass, 10 000 in all. The server's own time is the CPU time of the window thread (the relay
 // worker's waits and the relay's own work are not counted); the resident size is read before the
-// first and after the last pass, with the test relay's records of answered questions dropped after
-// every pass.
+// first pass, halfway and after the last pass, with the test relay's records of answered questions
+// dropped after every pass.
+//
+// Every question opens a session, so a run also shows what piled-up sessions cost: the own time
+// per question in the first and in the last tenth of the passes (medians), that of the dearest
+// pass, and the growth of the resident size over the second half, when the caches are filled.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "runtime/password_digest.h"
@@ -49,6 +55,32 @@
   return -1;
 }
 
+// The median of costs [first, last), which must not be empty: one cold or disturbed pass does not
+// decide it. Of an even number of costs it is the upper one of the two in the middle.
+double MedianCost(const std::vector<double>& costs, size_t first, size_t last) {
+  std::vector<double> part(costs.data() + first, costs.data() + last);
+  std::sort(part.begin(), part.end());
+  return part[part.size() / 2];
+}
+
+// How the cost of a question moves over a run, in own milliseconds per question.
+struct CostTrend {
+  double firstTenth = 0;  // median of the first tenth of the passes
+  double lastTenth = 0;   // median of the last tenth of the passes
+  double worstPass = 0;   // the dearest pass
+};
+
+// The trend of the passes' costs, given in pass order; all 0 without passes.
+CostTrend TrendOf(const std::vector<double>& costs) {
+  CostTrend trend;
+  if (costs.empty()) return trend;
+  const size_t tenth = std::max<size_t>(costs.size() / 10, 1);
+  trend.firstTenth = MedianCost(costs, 0, tenth);
+  trend.lastTenth = MedianCost(costs, costs.size() - tenth, costs.size());
+  trend.worstPass = *std::max_element(costs.begin(), costs.end());
+  return trend;
+}
+
 void BM_RelayQuestions(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   const std::filesystem::path folder = NewFolder();
@@ -70,7 +102,11 @@
   double ownMs = 0;
   int answered = 0;
   int64_t rssBefore = 0;
+  int64_t rssHalfway = 0;
   int64_t rssAfter = 0;
+  // Own milliseconds per question of each pass that answered any, in pass order.
+  std::vector<double> passCosts;
+  passCosts.reserve(static_cast<size_t>(total / perPass + 1));
   int64_t session = 7000000000;
   for (auto _ : state) {
     rssBefore = RssKb();
@@ -81,17 +117,28 @@
       const double started = ThreadCpuMs();
       window.RelayPass();
       window.SettleRelay();
-      ownMs += ThreadCpuMs() - started;
-      answered += window.TakeRelayGroupsHandled() - 1;
+      const double passMs = ThreadCpuMs() - started;
+      // 0 when the relay gave nothing, else 1 plus the groups: an empty pass answered none.
+      const int passAnswered = std::max(window.TakeRelayGroupsHandled() - 1, 0);
+      ownMs += passMs;
+      answered += passAnswered;
+      if (passAnswered > 0) passCosts.push_back(passMs / passAnswered);
       // The test relay's own records are not the server's memory.
       relay.ForgetAnswered();
+      // The last pass begun in the first half leaves the halfway size.
+      if (done < total - done) rssHalfway = RssKb();
     }
     rssAfter = RssKb();
   }
   state.counters["questions"] = answered;
   state.counters["own_ms_per_question"] = answered > 0 ? ownMs / answered : 0;
+  const CostTrend trend = TrendOf(passCosts);
+  state.counters["own_ms_per_question_first_tenth"] = trend.firstTenth;
+  state.counters["own_ms_per_question_last_tenth"] = trend.lastTenth;
+  state.counters["own_ms_per_question_worst_pass"] = trend.worstPass;
   state.counters["rss_start_MB"] = static_cast<double>(rssBefore) / 1024;
   state.counters["rss_growth_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024;
+  state.counters["rss_growth_2nd_half_MB"] = static_cast<double>(rssAfter - rssHalfway) / 1024;
   window.Get<CheckBox>(u"CBConnect").SetChecked(false);
   window.Teardown();
   std::filesystem::remove_all(folder);
